Make cancelling and following a conversion work from start to end. Today PlotWriter looks at the watch only when a coordinate statement falls on a multiple of 4096. A plot full of plunges, or a counting run that skips points, can therefore miss a stop request and show no progress. Nobody asks about a stop around reading the drawing or while the plot file is written, which can take long for a large plot. A stop should be honoured at those stages too, leaving the old plot file whole, and a finished run should show its full statement count. Unwatched conversions must behave as today.

The watch is meant to let another thread see how far a conversion is and end it. The only place that consults it is PlotWriter::point, which tests whether statements is a multiple of 4096, stores the count, and throws ConversionStopped when stop is set. That would be enough if every statement were a point, but two other functions also move the count: lone, which writes a bare "PD;" or "PU;", and skip, which adds n at once. Neither looks at the watch, so whenever one of them takes the statement that starts at a multiple of 4096, that check is simply lost.

This is not just a matter of an occasional late check, because the pattern of statements can be regular. Take a drilling plot that begins with two travel points and then repeats a plunge and a travel to the next hole. The points start at counts 0 and 1, the first lone "PD;" at count 2, the next point at 3, the next lone at 4, and so on. From there every point starts at an odd count, so the test in point never succeeds again. The watch stays at 0 and a stop asked after the first point is ignored for the rest of the run.

The counting run has the same weakness through skip. Suppose each curve counts as skip(99) followed by one point, which is probably close to how the HPGL converter handles its curves while counting. The points then start at 99, 199, 299 and so on, all odd, and none of them is a multiple of 4096. An entire counting run can pass with no look at stop and no progress shown.

The rule I want is that a check happens whenever the statements about to be counted include one that starts at a multiple of 4096, whichever function counts them. With r as the count modulo 4096 and n as the number of statements, that holds when r is 0 or when r + n is greater than 4096. For n equal to 1 the second condition can never hold, so a point is checked at exactly the counts where it is checked today, including the very first one.

Putting that rule in one helper, watchStatements, and calling it from point, lone and skip keeps the three in step. In the drilling example the lone statement at count 4096 now stores 4096 and sees the stop. In the curve example the skip that begins at 4000 has r equal to 4000, and 4000 + 99 is 4099, so it stores 4000 and checks there. The stored value is the count before the skip, which is still an honest figure for work already done.

I considered calling the watch on every statement, which would need no arithmetic. The existing comment says the interval is there to keep the atomics off the common path, and that reason still holds for point, which runs for every vertex. The helper therefore does the cheap arithmetic first and only then reads the thread-local pointer, as the present condition does.

The order inside each function matters because the check can throw. In lone and skip I place it before any member changes, so a stopped writer still describes only what it has really counted. In skip it goes after the n <= 0 return, so a call that counts nothing also checks nothing.

Progress also needs a proper end. Since the count is stored only at a check, a 5000-point drawing leaves the watch at 4096 and a 3000-point drawing leaves it at 0, even though both are complete. Having finish publish statements fixes that, so the two drawings end at 5000 and 3000. It also gives a stop one last look for the run. A counting run publishes its total too, after which the writing run starts again from its own count, as already happens today.

In BoundedConversion, a stop that arrives after the counting run has ended should not have to wait for the first statement of the second run, because a converter may do a good deal of parsing before it writes anything. One check just before convert(false) covers that, and it also covers the case where maxStatements is 0 and no counting takes place. I leave it after the refusals, so a drawing that fails while counting or passes the bound is still reported with its own reason.

ConvertFile needs the question asked before the input is read and again once it has been read. The first check comes after the SameFileConflict test, so an output naming the input is still refused first. Both are inside the try block, so ConversionStopped becomes the usual error ending in "a conversão foi cancelada". One consequence is that a missing input with a stop already set now reports the cancellation instead of the open failure, which is reasonable given that the user has asked to stop.

The last long stage is the output itself. The default bound allows a plot of about a gigabyte, and WritePlotFile hands all of it to ReplaceFileContents in a single call, so there is no moment to ask about a stop. ReplacingFile already offers the pieces I need: it keeps the old file until commit, and its destructor drops the temporary one. Writing blocks of 4 MiB through it, with a check after each block, means about 250 checks for a gigabyte. The check after the last block comes before commit, so a stop seen there still leaves the old plot in place.

I keep ReplaceFileContents for conversions nobody watches. They have nothing to ask between blocks, and this way their writing and their error texts stay exactly as they are. On the watched path, a failed open or commit takes its text from reason(), which ReplaceFileContents documents as its own source, and a short fwrite is turned into words by FileErrorText. Either way the message around it remains "Não foi possível gravar o arquivo". A device or FIFO is written directly by ReplacingFile, so a stop there can leave part of the text already sent.

A stop during the write is thrown from WritePlotFile instead of being stored as a refusal in the result, so ConvertFile gives the same message wherever the stop lands. Code that calls WritePlotFile directly under a watch would have to expect ConversionStopped, just as it must when it runs a converter itself. It still has to be checked whether any such caller exists. The tWatch pointer also has to be declared earlier in the file, since lone now reaches it; it stays one per thread, and the nesting done by WatchConversion is untouched.

Tests should pin down the two patterns above by setting stop after the first statement and expecting ConversionStopped by count 4096 for the plunges and at the skip from 4000 for the curves. Another should check that finish leaves 3000 in the watch after 3000 points. For the file side, a converter callback that sets stop and then returns a successful result should give an error with the cancellation text, and an existing output file should keep its old contents. The same callback without a watch installed should still write the plot.

@@ -3,8 +3,9 @@
  * changes and points into "PU"/"PD" statements, counting them and growing the extent; in counting
  * mode it keeps no text, which lets BoundedConversion run a converter once to count and once to
  * write. A thread-local ConversionWatch, installed by WatchConversion, lets another thread see
- * progress and stop the writer. ConvertFile ties reading, converting and WritePlotFile together
- * and turns every exception into the result's error.
+ * progress and stop the conversion: the writer asks about it as statements are counted, and so do
+ * the steps around it, up to the moment the plot file is put in place. ConvertFile ties reading,
+ * converting and WritePlotFile together and turns every exception into the result's error.
  */
 #include "importer/Plot.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 
+// One watch per thread, so conversions on other threads never see it; WatchConversion keeps the
+// one before and restores it, so watches nest.
+thread_local ConversionWatch* tWatch = nullptr;
+
+// The watch is consulted once in this many statements (a power of two).
+constexpr long long kWatchEvery = 4096;
+
+// A watched plot file is written in blocks of this many bytes, with a look at the watch after each.
+constexpr std::size_t kWriteBlock = std::size_t{4} << 20;
+
+// Ends the conversion when the thread's watch asks for it; a stop unwinds through
+// ConversionStopped.
+void stopIfAsked() {
+    if (tWatch != nullptr && tWatch->stop.load(std::memory_order_relaxed)) throw ConversionStopped();
+}
+
+// Shows the count to the watching thread, then looks for a stop.
+void publishStatements(long long statements) {
+    if (tWatch == nullptr) return;
+    tWatch->statements.store(statements, std::memory_order_relaxed);
+    stopIfAsked();
+}
+
+// Called before n statements are added to a count of before. The watch is consulted only when one
+// of them starts at a multiple of kWatchEvery, the very first included, to keep the atomics off
+// the common path. E.g. 99 statements from 4000 pass 4096 and are reported; 99 from 4100 are not.
+void watchStatements(long long before, long long n) {
+    const long long into = before & (kWatchEvery - 1);
+    if (into != 0 && into + n <= kWatchEvery) return;
+    publishStatements(before);
+}
+
 // Positions are kept to a millionth of a plot unit, so relative moves and
 // chords do not pile up binary noise ('PR0.1' three times ends at 0.3).
 constexpr double kGrid = 1e6;
@@ -71,6 +104,9 @@
 }
 
 void PlotWriter::lone(bool down) {
+    // Asked here too: in a plot of plunges the lone statements may take every multiple of
+    // kWatchEvery, and the points would never ask.
+    watchStatements(statements, 1);
     if (!counting) text += down ? "PD;" : "PU;";
     lastHead_ = down ? 1 : 0;
     milled_ = milled_ || down;
@@ -78,23 +114,12 @@
     ++statements;
 }
 
-namespace {
-// One watch per thread, so conversions on other threads never see it; WatchConversion keeps the
-// one before and restores it, so watches nest.
-thread_local ConversionWatch* tWatch = nullptr;
-}  // namespace
-
 WatchConversion::WatchConversion(ConversionWatch& watch) : before_(tWatch) { tWatch = &watch; }
 
 WatchConversion::~WatchConversion() { tWatch = before_; }
 
 bool PlotWriter::point(double x, double y) {
-    // Checked once every 4096 statements, including the very first point, to keep the atomics off
-    // the common path; a stop unwinds through ConversionStopped.
-    if ((statements & 4095) == 0 && tWatch != nullptr) {
-        tWatch->statements.store(statements, std::memory_order_relaxed);
-        if (tWatch->stop.load(std::memory_order_relaxed)) throw ConversionStopped();
-    }
+    watchStatements(statements, 1);
     // Snapped before the bound check, so the limit applies to the value that would be written; a
     // refused point leaves position, count and any pending pen change as they were.
     x = snap(x);
@@ -123,6 +148,8 @@
 // Only the count and head state move: neither extent nor position changes.
 void PlotWriter::skip(long long n) {
     if (n <= 0) return;
+    // A skip may jump over a multiple of kWatchEvery, which no later point would then meet.
+    watchStatements(statements, n);
     statements += n;
     lastHead_ = down_ ? 1 : 0;
     milled_ = milled_ || down_;
@@ -131,6 +158,8 @@
 
 void PlotWriter::finish() {
     if (pending_) lone(down_);
+    // The total is seldom a multiple of kWatchEvery, so it is shown here whatever it is.
+    publishStatements(statements);
 }
 
 std::string FormatPlotNumber(double v) {
@@ -179,6 +208,8 @@
         if (counted.summary.statements > maxStatements)
             return TooManyStatements(counted.summary.statements, maxStatements);
     }
+    // A stop asked as the counting run ended need not wait for the first statement of this one.
+    stopIfAsked();
     return convert(false);
 }
 
@@ -228,13 +259,48 @@
     return false;
 }
 
+namespace {
+
+// ReplaceFileContents for a watched conversion: the text goes out in blocks, so that a stop does
+// not wait for a plot of a gigabyte. When a stop unwinds from here, ReplacingFile drops the
+// temporary file and the old one stays whole; the last look comes just before the commit.
+bool replaceWatched(const std::string& path, const std::string& text, std::string& reason) {
+    stopIfAsked();
+    ReplacingFile out;
+    std::string error;
+    if (!out.open(path, error)) {
+        reason = out.reason();
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min(kWriteBlock, text.size() - at);
+        errno = 0;
+        if (std::fwrite(text.data() + at, 1, n, out.stream()) != n) {
+            out.noteWriteError(errno);
+            reason = FileErrorText(out.writeError());
+            return false;
+        }
+        at += n;
+        stopIfAsked();
+    }
+    if (!out.commit(error)) {
+        reason = out.reason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WritePlotFile(DrawingResult& r, const std::string& path) {
     if (!r.ok) return;
     // Written beside its name and put in place only when complete: on a full
-    // disk the old file stays whole.
+    // disk, or when a watch stops the conversion, the old file stays whole.
     std::string reason;
+    const bool written = tWatch != nullptr ? replaceWatched(path, r.text, reason)
+                                           : ReplaceFileContents(path, r.text, reason);
     // On a failed write the result is marked not ok with the reason.
-    if (!ReplaceFileContents(path, r.text, reason)) {
+    if (!written) {
         r.ok = false;
         r.error = "Não foi possível gravar o arquivo " + QuotedPath(path) + ": " + reason + ".";
     }
@@ -250,8 +316,12 @@
             r.error = "Não foi possível gravar o arquivo: " + same + ".";
             return r;
         }
+        // Asked on both sides of the read: a large drawing takes a while to read, and a converter
+        // may parse for long before its first statement.
+        stopIfAsked();
         std::string text;
         if (!ReadWholeFile(inPath, text, r.error)) return r;
+        stopIfAsked();
         r = convert(text);
         WritePlotFile(r, outPath);
     } catch (const std::exception& e) {
